RandPoolAdd and RandPoolBytes each spell out their own SHA-1 input order and their own byte-by-byte walk over the state, including the wrap back to index 0. The wrap rule therefore stands in several places with different end values, and the output loop mixes hashing, folding and copying in one body. Please restructure this so that the wrap rule for hashing and folding is kept together, and each kind of digest can be read on its own. Callers must notice no difference: the output bytes, return values and pool contents stay exactly as they are today.

The pool does two jobs that look alike but differ in detail. RandPoolAdd takes input in steps of at most 20 bytes, hashes each step and XORs the digest into the state. RandPoolBytes works in steps of 10, XORs the first half of each digest into the state and hands out the second half. Today each function carries its whole step inline, so a reader has to separate the common part from the different part by eye.

The part they share is the walk over the state. UpdateWithState knows how to hash a run that crosses the end, and it gets pool, start, count and end as separate arguments. The XOR loops then repeat the wrap by hand: one compares start + 1 with RandPoolStateSize, the other compares it with used. The hash and the fold of one step must agree on both the start and the end, yet nothing in the code ties them together.

The output loop is the harder one to follow. A single for loop over kOutputStep folds local[i] into the state, moves start, and writes local[kOutputStep + i] to output only while i is below j. The fold always covers 10 bytes and the copy covers j bytes, and that difference hangs on one condition inside the loop. It deserves to be stated plainly, because it is what makes a short last step still consume 10 state bytes.

My approach is to give the walk a small type, StateWalk, that holds the pool, the current position and the end. UpdateWithState then takes a walk and a count, and a new FoldIntoState XORs digest bytes and moves the position. The end is chosen once, where the walk is created: RandPoolStateSize for an addition, used for an output call. After that, a step cannot hash with one end and fold with another.

On top of that I put three functions next to each other, one for each kind of digest: AddStep, OutputStep and RehashMixDigest. Their bodies are mostly the order in which the pieces enter SHA-1, and that order is what fixes the bytes that come out. With the three side by side, the differences are easy to see, and the public functions keep the loops, the counters and the index arithmetic.

I considered folding AddStep and OutputStep into one function with parameters, since both start from the running digest. The orders do not match, though. An addition hashes digest, state, input, counters, while an output step hashes digest, counters, old output bytes, state. One function would need a flag or a callback to choose the order, and that would hide the very thing I want to be readable. Two short functions are clearer.

Nor do I want to replace the byte loop in FoldIntoState with XORs over contiguous runs. The present loops move one byte at a time, and keeping the same loop makes it easy to check that the same positions receive the same digest bytes. The aim here is structure, not speed, so I keep the arithmetic in the form it already has.

Take an output call with used 1023, start 1020 and a count of 5. Under the present lines j is 5, and the step hashes state bytes 1020 to 1022 and then 0 to 6. It XORs local[0] to local[9] into those same ten positions, leaves start at 7 and writes local[10] to local[14]. Under the new lines the walk begins at 1020 with end 1023. UpdateWithState hashes the same ten bytes, FoldIntoState folds the same ten digest bytes and leaves position at 7, and the copy takes five bytes from digest + kOutputStep.

For an addition, take 45 bytes starting at index 1000. The steps cover 20, 20 and 5 bytes. The first folds into 1000 to 1019, the second into 1020 to 1022 and then 0 to 16, and the third into 17 to 21. The present loop and the walk both end at 22. The second counter still rises by one after each step, because that line stays in the loop of RandPoolAdd and AddStep only receives the current value.

The separate copy in OutputStep does change the order of two actions. Today the state and the output are written alternately, byte by byte; afterwards the fold finishes first and the copy follows. Both read from the finished digest and neither changes it, so the results are equal as long as the output buffer does not overlap the pool record. Callers pass buffers of their own for output, so I see no case where the order matters. The old output bytes are still hashed before anything is overwritten.

I leave pool.stateIndex where it is computed today, ahead of the loop, instead of deriving it from where the walk ends. The two are not interchangeable: when index equals used, the present line stores used itself, whereas the walk would be at 0. The pool record is a plain struct that callers declare and tests can inspect, so what it holds after a call has to stay the same. With the walk doing the moving, start never changes in RandPoolBytes and can become const.

The running digest stays in the local array of each public function, and the step functions receive it by reference to an array of kDigestBytes. That keeps sizeof valid inside the helpers, so the digest length is not passed separately. It also leaves one owner: the existing Wipe(local) at the end of each function still clears the same array. Putting the digest and both counters into a second struct would shorten the parameter lists a little, but it would add a type only to carry three values, so I pass them directly.

Some comments need attention too. The remark in RandPoolAdd about values read before the pool is updated names start, which becomes walk. The example in UpdateWithState speaks of start and should speak of position. The explanation of the two digest halves belongs with OutputStep, and the overview at the top of the file should tell a reader where the three input orders are laid out.

Tests should pin exact bytes, because a swapped pair of Sha1Update calls would still produce output that looks plausible. With a deterministic random source and a known buffer content, counts of 1, 10, 15 and 64 cover a short step, a whole step, a whole step followed by a short one, and a longer run. An addition and an output call that each cross the end of the state are worth comparing over the full record, including stateIndex, counters and mixDigest. The existing tests already exercise several of these counts and must pass unchanged.

@@ -3,7 +3,8 @@
  * hashes the mix digest, state, input and counters in 20-byte steps and folds each digest into the
  * state; RandPoolBytes seeds at its first call, stirs once per process, then in 10-byte steps puts
  * half of each digest back into the state and hands out the other half. Only the stir flag is
- * shared between pools.
+ * shared between pools. The order in which the parts enter each digest is laid out in AddStep,
+ * OutputStep and RehashMixDigest.
  */
 #include "security/RandPool.h"
 
@@ -27,14 +28,32 @@
 // Twenty bytes of text; the stir adds them without the terminating zero.
 constexpr unsigned char kStirFiller[kDigestBytes + 1] = "RandPool stir filler";
 
-// SHA-1 input of count state bytes from start, wrapping at end.
-void UpdateWithState(Sha1Context& sha, const RandPool& pool, int32_t start, int32_t count, int32_t end)
-{
-    // Splits a run that crosses end: start 1020, count 10, end 1023 hashes bytes 1020 to 1022 and
-    // then 0 to 6; a run that does not cross hashes zero bytes in the second call.
-    const int32_t first = start + count > end ? end - start : count;
-    Sha1Update(sha, pool.state + start, size_t(first));
-    Sha1Update(sha, pool.state, size_t(count - first));
+// A position in the state together with the end at which it wraps to 0: RandPoolStateSize for an
+// addition, the number of bytes in use for an output call.
+struct StateWalk {
+    RandPool& pool;
+    int32_t position;
+    const int32_t end;
+};
+
+// SHA-1 input of count state bytes from the walk's position, wrapping at its end. Does not move
+// the walk.
+void UpdateWithState(Sha1Context& sha, const StateWalk& walk, int32_t count)
+{
+    // Splits a run that crosses end: position 1020, count 10, end 1023 hashes bytes 1020 to 1022
+    // and then 0 to 6; a run that does not cross hashes zero bytes in the second call.
+    const int32_t first = walk.position + count > walk.end ? walk.end - walk.position : count;
+    Sha1Update(sha, walk.pool.state + walk.position, size_t(first));
+    Sha1Update(sha, walk.pool.state, size_t(count - first));
+}
+
+// XORs the first count digest bytes into the state and moves the walk past them.
+void FoldIntoState(StateWalk& walk, const unsigned char* digest, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        walk.pool.state[walk.position] ^= digest[i];
+        walk.position = walk.position + 1 == walk.end ? 0 : walk.position + 1;
+    }
 }
 
 void UpdateWithCounters(Sha1Context& sha, int32_t c0, int32_t c1)
@@ -47,6 +66,50 @@
 
 // Adds through unsigned arithmetic, so the counters wrap rather than overflow a signed int.
 int32_t Plus(int32_t a, int64_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// One addition step: hashes count input bytes, at most 20, with as many state bytes, and folds as
+// many bytes of the new digest into the state. digest holds the previous step's digest on entry.
+void AddStep(StateWalk& walk, unsigned char (&digest)[kDigestBytes], int32_t c0, int32_t c1,
+             const unsigned char* input, int32_t count)
+{
+    Sha1Context sha;
+    Sha1Init(sha);
+    Sha1Update(sha, digest, sizeof digest);
+    UpdateWithState(sha, walk, count);
+    Sha1Update(sha, input, size_t(count));
+    UpdateWithCounters(sha, c0, c1);
+    Sha1Final(digest, sha);
+    FoldIntoState(walk, digest, count);
+}
+
+// One output step: the first half of the new digest goes back into the state, and count bytes, at
+// most 10, of the second half go out. Uses 10 state bytes whatever count is.
+void OutputStep(StateWalk& walk, unsigned char (&digest)[kDigestBytes], int32_t c0, int32_t c1,
+                unsigned char* output, int32_t count)
+{
+    Sha1Context sha;
+    Sha1Init(sha);
+    Sha1Update(sha, digest, sizeof digest);
+    UpdateWithCounters(sha, c0, c1);
+    // Hashes the count output bytes that this step is about to overwrite.
+    Sha1Update(sha, output, size_t(count));
+    UpdateWithState(sha, walk, kOutputStep);
+    Sha1Final(digest, sha);
+    FoldIntoState(walk, digest, kOutputStep);
+    std::memcpy(output, digest + kOutputStep, size_t(count));
+}
+
+// Rehashes the mix digest with the counters and the last output step's digest, so the next call
+// starts from a digest this output changed.
+void RehashMixDigest(RandPool& pool, const unsigned char (&digest)[kDigestBytes], int32_t c0, int32_t c1)
+{
+    Sha1Context sha;
+    Sha1Init(sha);
+    UpdateWithCounters(sha, c0, c1);
+    Sha1Update(sha, digest, sizeof digest);
+    Sha1Update(sha, pool.mixDigest, sizeof pool.mixDigest);
+    Sha1Final(pool.mixDigest, sha);
+}
 
 } // namespace
 
@@ -65,9 +128,9 @@
     if (count < 0 || (bytes == nullptr && count > 0))
         return;
     const auto* input = static_cast<const unsigned char*>(bytes);
-    // start, c1 and the digest are read before the pool is updated, so the steps below work from
+    // walk, c1 and the digest are read before the pool is updated, so the steps below work from
     // the values on entry.
-    int32_t start = pool.stateIndex;
+    StateWalk walk{pool, pool.stateIndex, RandPoolStateSize};
     const int32_t c0 = pool.counters[0];
     int32_t c1 = pool.counters[1];
     unsigned char local[kDigestBytes];
@@ -89,18 +152,8 @@
 
     for (int32_t i = 0; i < count; i += kDigestBytes) {
         const int32_t j = count - i < kDigestBytes ? count - i : kDigestBytes;
-        Sha1Context sha;
-        Sha1Init(sha);
-        Sha1Update(sha, local, sizeof local);
-        UpdateWithState(sha, pool, start, j, RandPoolStateSize);
-        Sha1Update(sha, input + i, size_t(j));
-        UpdateWithCounters(sha, c0, c1);
-        Sha1Final(local, sha);
+        AddStep(walk, local, c0, c1, input + i, j);
         c1 = Plus(c1, 1);
-        for (int32_t k = 0; k < j; ++k) {
-            pool.state[start] ^= local[k];
-            start = start + 1 == RandPoolStateSize ? 0 : start + 1;
-        }
     }
     for (int32_t k = 0; k < kDigestBytes; ++k)
         pool.mixDigest[k] ^= local[k];
@@ -140,7 +193,7 @@
     // starting at stateUsed itself, the step would never meet the wrap point
     // and would run past the pool.
     const int32_t used = pool.stateUsed;
-    int32_t start = pool.stateIndex % used;
+    const int32_t start = pool.stateIndex % used;
     const int32_t c0 = pool.counters[0];
     const int32_t c1 = pool.counters[1];
     unsigned char local[kDigestBytes];
@@ -152,35 +205,15 @@
     pool.stateIndex = int32_t(index > used ? index % used : index);
     pool.counters[0] = Plus(pool.counters[0], 1);
 
-    // Each step's digest: the first half goes back into the state, the
-    // second half out.
+    StateWalk walk{pool, start, used};
     for (int32_t left = count; left > 0;) {
         const int32_t j = left < kOutputStep ? left : kOutputStep;
         left -= j;
-        Sha1Context sha;
-        Sha1Init(sha);
-        Sha1Update(sha, local, sizeof local);
-        UpdateWithCounters(sha, c0, c1);
-        // Hashes the j output bytes that this step is about to overwrite.
-        Sha1Update(sha, output, size_t(j));
-        UpdateWithState(sha, pool, start, kOutputStep, used);
-        Sha1Final(local, sha);
-        for (int32_t i = 0; i < kOutputStep; ++i) {
-            pool.state[start] ^= local[i];
-            start = start + 1 == used ? 0 : start + 1;
-            if (i < j)
-                *output++ = local[kOutputStep + i];
-        }
-    }
-
-    // Rehashes the mix digest with the counters and the last step's digest, so the next call
-    // starts from a digest this output changed.
-    Sha1Context sha;
-    Sha1Init(sha);
-    UpdateWithCounters(sha, c0, c1);
-    Sha1Update(sha, local, sizeof local);
-    Sha1Update(sha, pool.mixDigest, sizeof pool.mixDigest);
-    Sha1Final(pool.mixDigest, sha);
+        OutputStep(walk, local, c0, c1, output, j);
+        output += j;
+    }
+
+    RehashMixDigest(pool, local, c0, c1);
     Wipe(local);
     return e0 >= RandPoolEntropyNeeded ? 1 : 0;
 }
